TextScanner misreads decimal numbers that are written with thousands separators. For "1,234,567", both scanInteger and leadingInteger return 1, and the cursor stops at the first comma, so a large count silently becomes a tiny one and the next column read starts inside the number.

Such a number should be read as one value, with the cursor left after its last digit. Accept a comma, a straight or typographic apostrophe, and an ordinary or narrow no-break space. Text that is not properly grouped in threes, such as "12,34" or "0,123", must give the same result as today. Hexadecimal reading stays unchanged.

The decimal loop in scanInteger runs while text_.at(i) is a digit, and isDigit accepts only '0' to '9'. A comma therefore ends the number, however regular the digits after it are. With "1,234,567" the loop takes the 1 and stops at index 1. The result is a perfectly valid integer, so a caller gets no empty optional to warn it.

The cursor makes this worse. The comment at the top says that the scan methods leave pos_ just after what they took, so that calls made in column order pick a line apart. After the wrong 1, the next call starts at ",234,567" and reads the remainder of the same number as if it were the next column. leadingInteger has the same weakness because it simply returns scanInteger's result. The report parser uses it for raw attribute values and falls back to 0 only when nothing is found, so a truncated number passes through unnoticed.

I want the fix inside scanInteger, because every decimal read goes through it. Stripping separators from the text before scanning would be shorter, but it would shift the positions that position() and the later calls rely on. It would also join things that are not numbers, since a comma between words or between short values would disappear too. The better approach is to decide first where the number ends, and then run the existing accumulation up to that point, passing over the separators.

The end is determined by a small helper, numberEnd. It measures the first run of digits and treats the number as grouped only if that run has at most three digits, does not start with 0, and is followed by a separator. From there it accepts groups of exactly three digits, as long as the same separator precedes each one. If a separator is followed by a run of digits of any other length, the whole idea of grouping is dropped and the end of the first run is returned, which is exactly where the present loop stops. This all-or-nothing rule avoids inventing a value from text like "1,234,56": it gives 1 now and still gives 1 afterwards, instead of a half-believed 1234.

The choice of separators needs some care. Programs that format numbers by locale use the comma, but also apostrophes and no-break spaces, so I accept the comma, the straight apostrophe, U+2019, U+00A0 and U+202F. The ordinary blank has to stay out, because blanks separate columns here and "35 100" must remain two numbers. The dot stays out as well: "1.234" is far more likely to be a decimal fraction, and reading it as 1234 would be a new error of the same kind as the one I am removing.

Two inputs show the difference. For "1,234,567 hours" the present loop gives 1 and stops before the first comma; the new one finds the end at index 9, passes over the two commas and gives 1234567, with the blank before "hours" next. For "12,34" the present loop gives 12. In the new code the run after the comma has two digits instead of three, so numberEnd returns index 2 and the result is 12 again.

A few edges follow from the same rule. A trailing separator, as in "1,234, next", is not followed by a digit, so the number ends after 1234 and the comma stays in the text. A change of separator also ends the number, so "1,234'567" gives 1234. A leading zero prevents grouping, which keeps "0,123" at 0. The sign is handled before the digits are measured, so "-1,234" gives -1234. Saturation is not affected, because the accumulation receives the same sequence of digits and only their source positions differ.

There is one real cost. A list of three-digit values written without blanks, such as "100,200,300", now reads as a single number, where today the first call returns 100. The two forms cannot be told apart from the text alone. In a scanner whose columns are separated by blanks and tabs I consider the grouped number the likelier meaning, but it still has to be checked that no report line relies on the list reading.

scanHex keeps its behaviour. Grouping in threes is a decimal convention, and hexadecimal fields such as flags and addresses are probably never written that way. Since the two scan methods will now differ at a comma, I want a comment on scanHex saying so. The comment at the top and the one on leadingInteger should also describe the new reading, the latter with "12,34" and "12,345" next to each other because they are so easy to confuse.

Tests should pin down both the value and position(), since a correct value with a misplaced cursor would still break the next column. Useful cases are one input for each separator, the malformed groups "12,34", "1,234,56" and "1234,567", the leading zero, the trailing comma, and a signed number. One more should check that "9,223,372,036,854,775,808" still clamps to the largest qint64. A plain "12abc" giving 12 guards the existing reading.

@@ -2,7 +2,8 @@
  * Walks a cursor through one string and hands out numbers, words and stretches of text. The scan
  * methods skip blanks, read from pos_ and leave it just after what they took, so calls made in
  * column order pick a line apart. The skip methods only move the cursor. Unsuitable input is
- * reported by an empty optional or false.
+ * reported by an empty optional or false. Decimal numbers may be grouped in thousands, as in
+ * "1,234,567", and are then taken as one number.
  */
 #include "TextScanner.h"
 
@@ -18,6 +19,43 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+// Characters that may stand between the thousands of a decimal number. The blank is missing because
+// it separates columns, and the dot because it more likely starts a decimal fraction.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\'') ||
+           c == QChar(0x2019) || // typographic apostrophe
+           c == QChar(0x00A0) || // no-break space
+           c == QChar(0x202F);   // narrow no-break space
+}
+// Number of consecutive digits from start on.
+qsizetype digitRun(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end - start;
+}
+// Position just after the decimal number whose first digit is at start. Separators belong to the
+// number only if the grouping is regular: one to three digits without a leading zero, then groups
+// of exactly three, all after the same separator. Otherwise the number ends with its first run of
+// digits, so "12,34" and "1,234,56" end at the first comma.
+qsizetype numberEnd(const QString& text, qsizetype start)
+{
+    const qsizetype plainEnd = start + digitRun(text, start);
+    if (plainEnd - start > 3 || text.at(start) == QLatin1Char('0') || plainEnd >= text.size() ||
+        !isGroupSeparator(text.at(plainEnd)))
+        return plainEnd;
+    const QChar separator = text.at(plainEnd);
+    qsizetype end = plainEnd;
+    // A separator without a digit after it is punctuation and stays in the text.
+    while (end + 1 < text.size() && text.at(end) == separator && isDigit(text.at(end + 1))) {
+        if (digitRun(text, end + 1) != 3)
+            return plainEnd;
+        end += 4;
+    }
+    return end;
 }
 int hexValue(QChar c)
 {
@@ -63,7 +101,11 @@
     quint64 magnitude = 0;
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
-    for (; i < text_.size() && isDigit(text_.at(i)); ++i) {
+    const qsizetype end = numberEnd(text_, i);
+    for (; i < end; ++i) {
+        // Only the separators of a grouped number can stand between its digits.
+        if (!isDigit(text_.at(i)))
+            continue;
         const quint64 digit = quint64(text_.at(i).unicode() - '0');
         // Tests before multiplying: after 922337203685477580 a further 7 still fits and gives the
         // maximum, whereas a further 8 on a positive number is clamped. Once at the limit, the
@@ -78,6 +120,8 @@
     return qint64(magnitude);
 }
 
+// Grouping in thousands is a decimal convention, so unlike scanInteger this stops at a separator:
+// "1,234" reads as 1.
 std::optional<quint64> TextScanner::scanHex()
 {
     const qsizetype start = pos_;
@@ -155,7 +199,8 @@
     return pos_ < text_.size();
 }
 
-// Text after the number is ignored, so "12abc" gives 12.
+// Text after the number is ignored, so "12abc" gives 12. So does "12,34", whose digits are not
+// grouped in threes, whereas "12,345" gives 12345.
 std::optional<qint64> leadingInteger(QStringView text)
 {
     return TextScanner(text.toString()).scanInteger();
